The countermodel tests touch the quantifier order at one point only: a circuit whose output simply is the later existential gets refused. A checker that refused any circuit on such a prefix, or that treated all universals alike, would still pass. Please cover the rule from both sides. A function of an earlier existential should hold, a wrong one should fail with a satisfying assignment instead of an order problem, and a later existential reached through an AND gate should be refused. With two universal blocks, each universal should be judged by its own position. This rule decides whether a countermodel verdict can be trusted.

AFunctionOfALaterExistentialIsRefused is the only test here where an existential comes after a universal. Its prefix is e1, a3, e2, and its circuit passes input 2 straight to output 3. It expects status 20 and the message that variable 3 depends on a later existential. The other formula in the constants, kForced, has the prefix e 1 2 followed by a 3, so both existentials come before the universal and the order rule has nothing to reject there.

That leaves the rule pinned from one side. If the checker refused every circuit as soon as the prefix had an existential after a universal, the present test would still pass. The same holds for a checker that looks only at an output wired directly to an input, or that compares existentials with the first universal block instead of with the universal whose function it examines. All three faults would give wrong verdicts on ordinary countermodels.

The formula for the accepting side is already in the refusal test. Its clauses are 3 1 and -3 -1. With u3 = x1, the assignment x1 = 0 gives u3 = 0 and falsifies the first clause, and x1 = 1 gives u3 = 1 and falsifies the second. This is a real countermodel that reads only the existential quantified before u3, so I expect status 11 and the text that the countermodel is VALID. I move the formula into a constant, kSplit, so that the accepted and the refused circuits run against the same text and the circuit is the only difference between them.

Negating that function gives the third outcome. With u3 = -x1, x1 = 0 yields u3 = 1 and x1 = 1 yields u3 = 0, and both clauses are satisfied each time. The circuit respects the order but refutes nothing, so the step must report a satisfying assignment and must not report a problem with the order. Status 20 alone cannot separate these two failures, because the refusal ends with 20 as well, so the test has to look at the line of the validity step.

I do not pin the exact assignment in that case. Either value of x1 satisfies the formula, x2 occurs in no clause, and so the solver is free to choose. Expecting particular literals would tie the test to the solver's choice and to the way false variables are printed. Checking for the words "Satisfying assignment:" and for the absence of "Problem" states what matters.

For the gate case the existing kAnd is enough, since it defines u3 as x1 & x2. Against kSplit, x1 is a permitted fanin and x2 is not. The function really depends on x2, because with x1 = 1 its value is the value of x2, so the refusal is due whether the checker works on structure or on meaning. I expect the same line as for the direct connection, with variable 3 in the message.

Two universal blocks need a formula of their own. I take the prefix e1, a3, e2, a4 and add the clauses 4 2 and -4 -2 to the pair on 3 and 1. With u3 = x1 and u4 = x2 every assignment falsifies one clause of each pair, so the countermodel holds. This passes only if u4 is allowed to read x2 although x2 comes after a3. With the outputs crossed, u3 = x2 and u4 = x1, only u3 breaks the order, and the message must name variable 3. There I search for the message inside the line and leave the rest of the line open, because the circuit has two outputs and only the message is at issue.

Each new case writes a formula and a circuit under one base name and runs the circuit. I put that into a small fixture function, check, next to file and run, and let the refusal test use it too. That test then writes f.qdimacs and f.aag instead of l.qdimacs and l.aag, while its contents and both of its expectations stay the same. I give every circuit its own test, so each one starts in a fresh TempDir and cannot be influenced by files that another run leaves behind.

The opening comment describes the last circuit as one whose function reads an existential quantified after its universal. That becomes too narrow, so it has to mention the order rule in general. No program code needs to change: the expected statuses and texts are those the tests already use, and the verdicts follow from the small formulas by hand.

@@ -1,7 +1,8 @@
 // The validity check of countermodels, seen from the command line: countermodel circuits
 // against their false formulas, one that holds, one that names the existential
-// assignment under which every clause survives (plain and gzip formula), and one whose
-// function reads an existential quantified after its universal.
+// assignment under which every clause survives (plain and gzip formula), and the rule of
+// the quantifier order: a function may read the existentials before its universal, and
+// is refused when it reads a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     testsupport::TempDir dir;
     void file(const std::string& name, const std::string& content) { testsupport::writeFile(dir.file(name), content); }
     RunResult run(const std::vector<std::string>& args) { return testsupport::plumex(args, dir.path()); }
+    // Checks a circuit against the formula of the same base name.
+    RunResult check(const std::string& formula, const std::string& circuit) {
+        file("f.qdimacs", formula);
+        file("f.aag", circuit);
+        return run({"f.aag"});
+    }
 };
 
 // The validity step's line of a run, times masked.
@@ -35,6 +42,11 @@
 // u3 = -(x1 & x2) holds; u3 = x1 & x2 leaves every clause satisfied where x1 = x2 = 1.
 const char kNand[] = "aag 3 2 0 1 1\n2\n4\n7\n6 2 4\ni0 1\ni1 2\no0 3\n";
 const char kAnd[] = "aag 3 2 0 1 1\n2\n4\n6\n6 2 4\ni0 1\ni1 2\no0 3\n";
+
+// e1 a3 e2: u3 may read x1 only; u3 = x1 falsifies a clause for either value of x1.
+const char kSplit[] = "p cnf 3 2\ne 1 0\na 3 0\ne 2 0\n3 1 0\n-3 -1 0\n";
+// e1 a3 e2 a4: u3 may read x1 only, u4 may read x2 too.
+const char kNested[] = "p cnf 4 4\ne 1 0\na 3 0\ne 2 0\na 4 0\n3 1 0\n-3 -1 0\n4 2 0\n-4 -2 0\n";
 
 TEST_F(CountermodelCheck, ACircuitThatRefutesEveryAssignmentHolds) {
     file("f.qdimacs", kForced);
@@ -66,14 +78,51 @@
 }
 
 TEST_F(CountermodelCheck, AFunctionOfALaterExistentialIsRefused) {
-    // e1 | a3 | e2: u3 may read x1 only; the circuit gives it x2.
-    file("l.qdimacs", "p cnf 3 2\ne 1 0\na 3 0\ne 2 0\n3 1 0\n-3 -1 0\n");
-    file("l.aag", "aag 2 1 0 1 0\n4\n4\ni0 2\no0 3\n");
-    RunResult r = run({"l.aag"});
+    // u3 = x2.
+    RunResult r = check(kSplit, "aag 2 1 0 1 0\n4\n4\ni0 2\no0 3\n");
     EXPECT_EQ(r.status, 20) << r.out;
     EXPECT_EQ(validityLine(r.out),
               "2.Validity check           Problem, variable 3 depends on a later existential [OK, X.XXs]")
         << r.out;
 }
 
+TEST_F(CountermodelCheck, ALaterExistentialBehindAGateIsRefused) {
+    // u3 = x1 & x2: x1 is allowed, x2 is not.
+    RunResult r = check(kSplit, kAnd);
+    EXPECT_EQ(r.status, 20) << r.out;
+    EXPECT_EQ(validityLine(r.out),
+              "2.Validity check           Problem, variable 3 depends on a later existential [OK, X.XXs]")
+        << r.out;
+}
+
+TEST_F(CountermodelCheck, AFunctionOfAnEarlierExistentialHolds) {
+    // u3 = x1.
+    RunResult r = check(kSplit, "aag 1 1 0 1 0\n2\n2\ni0 1\no0 3\n");
+    EXPECT_EQ(r.status, 11) << r.out;
+    EXPECT_NE(r.out.find("Countermodel is VALID"), std::string::npos) << r.out;
+}
+
+TEST_F(CountermodelCheck, AWrongFunctionOfAnEarlierExistentialIsNoOrderProblem) {
+    // u3 = -x1 satisfies both clauses; which assignment is named is the solver's choice.
+    RunResult r = check(kSplit, "aag 1 1 0 1 0\n2\n3\ni0 1\no0 3\n");
+    EXPECT_EQ(r.status, 20) << r.out;
+    EXPECT_NE(validityLine(r.out).find("Satisfying assignment:"), std::string::npos) << r.out;
+    EXPECT_EQ(validityLine(r.out).find("Problem"), std::string::npos) << r.out;
+}
+
+TEST_F(CountermodelCheck, AnInnerUniversalMayReadWhatAnOuterOneMayNot) {
+    // u3 = x1, u4 = x2.
+    RunResult r = check(kNested, "aag 2 2 0 2 0\n2\n4\n2\n4\ni0 1\ni1 2\no0 3\no1 4\n");
+    EXPECT_EQ(r.status, 11) << r.out;
+    EXPECT_NE(r.out.find("Countermodel is VALID"), std::string::npos) << r.out;
+}
+
+TEST_F(CountermodelCheck, TheOuterUniversalOfCrossedFunctionsIsNamed) {
+    // u3 = x2, u4 = x1: only u3 breaks the order.
+    RunResult r = check(kNested, "aag 2 2 0 2 0\n2\n4\n4\n2\ni0 1\ni1 2\no0 3\no1 4\n");
+    EXPECT_EQ(r.status, 20) << r.out;
+    EXPECT_NE(validityLine(r.out).find("Problem, variable 3 depends on a later existential"), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
